A long level name does not fit the alternative HUD. On the automap, the name at the bottom left is drawn as one line and can run under the times on the right. In the map information at the top right, it starts off the left edge of the screen. Long names should continue on further lines in both places, clear of the times and coordinates, while names that fit look as they do today.

Both places draw the level name as a single line, whatever its width. HudDrawAutomapTimes passes the whole formatted name to HudDrawText at x position 1, so nothing stops it before the times on the right. HudDrawMapInfo right-aligns the name by subtracting its StringWidth and 6 from vw, so a name wider than vw - 6 gets a negative x and loses its beginning. The player then cannot read the part of the name that usually matters most.

V_BreakLines already breaks text for a given font and pixel width, and its result ends with a row of width -1, so I use it instead of measuring words here. Shrinking the text or cutting it off with dots would be shorter, but the first makes the small font hard to read and the second still hides part of the name. I call V_BreakLines only when StringWidth exceeds the limit. A name that fits therefore goes through the same drawing call with the same text and position as before, and I do not depend on how the breaker treats spaces or line feeds in short names.

The two places need different stacking. On the automap the last row keeps the present position, hudheight - fh - 1, and earlier rows go above it in steps of fh. The limit ends short of x, the left edge of the times, when am_showtotaltime or am_showtime is set; otherwise the name may use nearly the full hudwidth. In the map information the rows go downwards, so the coordinates have to move too. The present positions h + 19, 2 * h + 20, 3 * h + 21 and 4 * h + 22 are all h + 1 apart, so a running top that advances by h + 1 per name row gives the same coordinate positions after one row and moves them down for each further row.

Take vw = 320, h = 8 and a level name 400 units wide. Today it is drawn at x = -86 and y = 27, with X, Y and Z at 36, 45 and 54. With a limit of 308, and assuming it breaks into two rows, the rows stand at 27 and 36 and the coordinates at 45, 54 and 63. On the automap, with hudheight = 200, fh = 9 and x = 256, a name 300 units wide now reaches 301 on a single line at y = 190. The limit becomes 254, and two rows stand at 181 and 190.

A test should pin down that a fitting name still gives one text call at its present position, and that the coordinates stay where they are in that case. For a wide name it should check that each row fits the limit, that the automap's last row stays at hudheight - fh - 1, and that the X line is one step below the last name row. It should also cover the automap with both time settings off, where the wider limit applies. How V_BreakLines handles a single word wider than the limit still has to be checked; level names probably contain spaces, so this should be rare.

@@ -165,7 +165,21 @@
 	}
 	FString name;
 	ST_FormatMapName(name);
-	HudDrawText(SmallFont, hudcolor_titl, 1, hudheight - fh - 1, name.GetChars(), 1.);
+	// The name ends short of the times' left edge when any time is shown.
+	const int limit = (am_showtotaltime || am_showtime ? x : hudwidth) - 2;
+	if (SmallFont->StringWidth(name.GetChars()) <= limit)
+	{
+		HudDrawText(SmallFont, hudcolor_titl, 1, hudheight - fh - 1, name.GetChars(), 1.);
+		return;
+	}
+	// A wider name is broken into rows that stack upward, the last one where a single row stands.
+	FBrokenLines *rows = V_BreakLines(SmallFont, limit, reinterpret_cast<const uint8_t *>(name.GetChars()));
+	int count = 0;
+	while (rows[count].Width >= 0)
+		count++;
+	for (int i = 0; i < count; i++)
+		HudDrawText(SmallFont, hudcolor_titl, 1, hudheight - (count - i) * fh - 1, rows[i].Text.GetChars(), 1.);
+	V_FreeBrokenLines(rows);
 }
 
 // Rows are drawn upward from y in this order: score, accuracy and stamina, then secrets, items and
@@ -406,13 +420,31 @@
 	};
 	draw(hudcolor_titl, vw - SmallFont->StringWidth(level.MapName.GetChars()) - 6, 18, level.MapName.GetChars());
 	const FString levelName = level.LevelName;
-	draw(hudcolor_titl, vw - SmallFont->StringWidth(levelName.GetChars()) - 6, h + 19, levelName.GetChars());
+	// Each row of the level name moves top down one line, and the coordinates follow the last row.
+	int top = h + 19;
+	const auto drawName = [&](const char *row) {
+		draw(hudcolor_titl, vw - SmallFont->StringWidth(row) - 6, top, row);
+		top += h + 1;
+	};
+	// A name too wide for the screen with six units free on both sides is broken into rows.
+	const int limit = vw - 12;
+	if (SmallFont->StringWidth(levelName.GetChars()) <= limit)
+	{
+		drawName(levelName.GetChars());
+	}
+	else
+	{
+		FBrokenLines *rows = V_BreakLines(SmallFont, limit, reinterpret_cast<const uint8_t *>(levelName.GetChars()));
+		for (const FBrokenLines *row = rows; row->Width >= 0; row++)
+			drawName(row->Text.GetChars());
+		V_FreeBrokenLines(rows);
+	}
 	const struct
 	{
 		char label;
 		double value;
 		int y;
-	} lines[] = {{'X', pos.X, 2 * h + 20}, {'Y', pos.Y, 3 * h + 21}, {'Z', pos.Z, 4 * h + 22}};
+	} lines[] = {{'X', pos.X, top}, {'Y', pos.Y, top + h + 1}, {'Z', pos.Z, top + 2 * (h + 1)}};
 	for (const auto &line : lines)
 	{
 		char text[32];
